Sealing an empty payload can report success without producing a tag. When `seal` gets a size of 0, a valid plaintext pointer and a null output pointer, which is what `data()` of an empty vector usually gives, it returns true, but the caller's tag keeps whatever it held before. The payload then cannot be opened with that tag, although nothing signalled a failure. Sealing zero bytes should yield a genuine tag whatever pointers accompany them, and opening an empty payload should be equally independent of its pointer. Results for non-empty payloads must stay as they are.

The contract of `seal` is that it encrypts `size` bytes and hands back the tag, or returns false. An empty payload is a legitimate input under that contract: GCM over zero bytes still produces a full tag, because the tag depends on the key and the nonce as well as on the data. So a call with size 0 has exactly one useful result, the tag, and that result is the one that can go missing.

The cause lies in how `BCryptEncrypt` reads its arguments. The present code passes `sealed` straight through as the output address. CNG documents a null output address as a request for the output size: the function stores the size in the result count, returns `STATUS_SUCCESS` and leaves the padding information alone. For GCM the padding information is the `info` block that leads to the tag, so no tag is written. The documentation makes one exception for authenticated modes: when the input address is null as well, the call counts as an operation on zero bytes and the tag is computed.

The outcome therefore depends on which of two pointers happens to be null, although neither matters when the length is 0. Callers pass `data()` of their containers, and an empty vector usually returns null there. A vector that held bytes and was then cleared normally keeps its storage and returns a non-null address. A cleared plaintext vector beside a fresh, empty output vector is precisely the combination that CNG takes for a size query.

The check after the call cannot notice this. It requires `status == 0` and `done == length`. A size query for zero bytes returns success and reports a size of 0, and `length` is also 0, so both conditions hold and `seal` returns true. Comparing the count more strictly would not help either, because a size query reports the same number that a real encryption would.

Take a cleared plaintext vector with spare capacity, an empty output vector whose `data()` is null, and a tag whose 16 bytes are all 0xAB beforehand. At present `length` is 0, CNG gets a non-null input and a null output, `done` comes back as 0 and the function returns true with the tag still 0xAB throughout. With the new code both addresses are non-null and both lengths are 0, so CNG performs the operation and writes the tag for that key and nonce. The function returns true again, but now with a tag that `open` can accept.

Now take a payload of 5 bytes with real buffers. At present CNG receives `plain` and `sealed` with a length of 5, and `done` is 5 on success. With the new code the length is not 0, so the same two addresses are handed on unchanged, and the return value, the ciphertext and the tag come out as before.

I put the rule into a small class, `PayloadAddress`, which holds one unused byte and the address to give to CNG. If the length is 0 the address is that of the byte; otherwise it is the caller's. CNG is always told the true length, so with an empty payload the byte is neither read nor written. The object lives on the stack for the duration of one call, so calls share no state through it. Copying is deleted, because a copy would carry a pointer into the object it was copied from.

One alternative is to pass null for both addresses when the size is 0 and rely on the documented exception. That would be shorter, but correctness would then hang on a special case in an interface where null otherwise means something else, and the comment above `gcmInfo` already records that Wine deviates in one corner of GCM. Two ordinary addresses with a length of 0 avoid the special meaning of null altogether. Returning false for an empty payload is no option either, since it would refuse an input that the interface allows and that works today with other pointers.

I substitute the address whenever the length is 0, not only when the pointer is null. Every empty payload then takes the same form in the call, so there is one case to reason about instead of four combinations of null and non-null. In `seal` the input and the output each get their own object, which also keeps the two addresses distinct.

`open` is in a different position, because it decrypts in place and uses `data` as both input and output. The two addresses are null together or not at all, so the combination that goes wrong in `seal` cannot arise there, and by the documentation a null pair is still treated as an operation on zero bytes. I use the same class there anyway, so that neither direction leans on that exception. One object serves both arguments, which preserves the in-place decryption, and the status and count checks stay as they are.

I leave one thing alone: a null output address with a size above 0. That breaks the contract that `sealed` has room for `size` bytes, and substituting a one-byte buffer there would be plainly wrong. The class therefore acts on the length only and passes any other pointer on as it came. Nothing in the interface has to change, so callers compile and behave as they do now, apart from the tag they receive for an empty payload. Whether the replay store ever seals an empty payload still has to be checked, but the sealer's contract should hold regardless.

A test should use one sealer and one nonce, and seal size 0 with each of the four combinations of null and non-null pointers. Before each call it should fill the tag with a recognisable pattern, and afterwards it should expect true and the same tag in all four cases. It should then open an empty payload with that tag, once with a null address and once with a real one, and expect success both times. A round trip of a few bytes beside it would pin down that ordinary payloads still pass through their own buffers.

@@ -24,6 +24,7 @@
 
 // The information block of one GCM operation. One call per payload: chained
 // GCM (BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG) is not used, Wine gets it wrong.
+// An empty payload is a complete operation too: its only result is the tag.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO gcmInfo(Nonce& nonce, Tag& tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);  // cbSize 88 on x64, version 1, the rest zero
@@ -33,6 +34,27 @@
     info.cbTag = static_cast<ULONG>(tag.size());
     return info;
 }
+
+// The address CNG gets for one buffer of a payload. With a null output address
+// BCryptEncrypt does not encrypt: it reports the size of the output, returns
+// success and leaves the tag unwritten (only when the input address is null as
+// well does it take the call for an operation on zero bytes). The buffer of an
+// empty payload may have a null address, data() of an empty vector for one, so
+// an empty payload always goes by the address of a byte in here. Its length
+// stays 0: the byte is neither read nor written.
+class PayloadAddress {
+public:
+    PayloadAddress(PUCHAR bytes, ULONG length) : address_(length == 0 ? &unused_ : bytes) {}
+    // A copy would point into the object it was copied from.
+    PayloadAddress(const PayloadAddress&) = delete;
+    PayloadAddress& operator=(const PayloadAddress&) = delete;
+
+    PUCHAR get() const { return address_; }
+
+private:
+    UCHAR unused_ = 0;
+    PUCHAR address_;
+};
 
 class CngSealer final : public Sealer {
 public:
@@ -49,8 +71,12 @@
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonceCopy, tag);
         ULONG length = static_cast<ULONG>(size);
         ULONG done = 0;
-        NTSTATUS status = BCryptEncrypt(key.get(), const_cast<PUCHAR>(plain), length, &info,
-                                        nullptr, 0, sealed, length, &done, 0);
+        PayloadAddress input(const_cast<PUCHAR>(plain), length);
+        PayloadAddress output(sealed, length);
+        NTSTATUS status = BCryptEncrypt(key.get(), input.get(), length, &info, nullptr, 0,
+                                        output.get(), length, &done, 0);
+        // This check cannot tell a size query from an encryption: both report
+        // done == length. PayloadAddress keeps an empty payload from being one.
         return status == 0 && done == length;
     }
 
@@ -63,9 +89,11 @@
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonceCopy, tagCopy);
         ULONG length = static_cast<ULONG>(size);
         ULONG done = 0;
+        // In place: one address is both the input and the output.
+        PayloadAddress payload(data, length);
         // A tag mismatch is STATUS_AUTH_TAG_MISMATCH (0xC000A002).
-        NTSTATUS status =
-            BCryptDecrypt(key.get(), data, length, &info, nullptr, 0, data, length, &done, 0);
+        NTSTATUS status = BCryptDecrypt(key.get(), payload.get(), length, &info, nullptr, 0,
+                                        payload.get(), length, &done, 0);
         return status == 0 && done == length;
     }
 };
